The tests for flag options cannot tell a flag from a request for help. The made-up flag "--plain" sets the same field that "--help" sets, so a parser that took any flag for a help request would still pass. Please make the flag tests show that "--plain" sets its own field and leaves help off. They should also cover "--plain" around "--", before the file, before another option, beside a help request, and in wrong calls where a file is missing, one is too many or the command lacks the flag.

The option "--plain" exists only in these tests, and its `Flag` is `kHelpFlag`, a pointer to `TCommandLine::Help`. `SetsAFlag` therefore checks `line.Help` after the call `{"a", "--plain"}`, and its comment has to explain that the value is true because of the borrowed field and not because help was asked for. That explanation points at the weakness: the test cannot see which of the two causes applies.

Two different mistakes in the parser would slip through. If it set `Help` for every flag instead of following the option's `Flag` pointer, `EXPECT_TRUE(line.Help)` would still hold. If it confused "--plain" with a request for help but still collected the files, the check on `line.Files` would hold as well. The second half of the test only shows that `Help` is off when neither is given, which does not separate the two cases either.

The cause is the choice of the field, so that is where I start. `TCommandLine` has other bool members that a flag can set: `Unused` and `NoByteOrderMark`. I take `NoByteOrderMark`, which starts as false and has nothing to do with help. I could also use `kNoByteOrderMarkOption` directly, but "--plain" already stands in the expected messages of `RefusesWrongCalls`, and a made-up name keeps these tests independent of the real commands. So the option keeps its name and only its target changes.

The pointer constant gets the name `kPlainFlag`, because the old name would now be wrong. The tests read the field as `line.*kPlainFlag`. That says what is meant, namely the field behind "--plain", and it spares the reader from wondering what a byte order mark has to do with these calls. It also keeps the choice of the borrowed field in one place.

For `{"a", "--plain"}`, the present binding gives `Help` true and leaves `NoByteOrderMark` at false. With the new binding the same call gives `NoByteOrderMark` true and `Help` false, and `Files` holds "a" in both cases. The test now checks both bools, so either of the mistakes above makes it fail. For `{"a"}` alone both bools are false, and the test states that too.

`SetsAFlag` also gives the flag only after the file today. I want it before the file as well, because only then does something follow that a careless parser could take as the flag's value. `{"--plain", "a"}` must still yield "a" as the file, and `{"--plain", "-"}` must yield "-", since a lone dash is a file name. In `{"--plain", "--reference", "e.gxt", "a"}` the option after the flag must still get its own value. `kFlagOptions` already contains `kReferenceOption`, so this needs no new command. The command names no `ReferenceFormat`, and `TCommand` describes that field as being for a reference that does not work with all formats, so the reference is accepted here without a format.

The double dash is the next place where the separation pays off. `DoubleDashEndsTheOptions` shows that "--help" after "--" is a file name, but it says nothing about a flag. With the separate field, `{"--plain", "--", "--help"}` becomes a sharp case: the flag is on, help is off, and the only file is "--help". With the old binding `Help` would be true in this call, and it would look as if the double dash had failed. The reverse call `{"--", "--plain"}` has to leave the flag off and give "--plain" as a file.

Help beside a flag could not be tested meaningfully before. For `{"a", "--plain", "--help"}` a true `Help` might have come from either argument. Now only the help request can set it, so `HelpWinsOverEveryOtherProblem` can take such calls. I add help before the flag, help after it, and help after a repeated flag or after "--plain=1", both of which are refused without help. The declared behaviour of `ParseCommandLine` is that help anywhere before "--" wins over every other problem, so these expectations follow from it. The existing loop runs them for both "--help" and "-h".

In these help calls I check `Help` and leave the flag's field unchecked. Whether the parser still fills the other fields once help is asked for is not promised, and a test should not fix a detail that no caller is told to rely on. For the same reason I leave out "--plain=" with nothing after the equals sign, because the declaration does not say whether an empty value counts as a value given to a flag.

The table in `RefusesWrongCalls` has two rows for `kFlag`, a joined value and a repetition. What is missing is the value given as a separate argument. For `{"a", "--plain", "1"}` the flag must not take the "1", so "1" is a second file and the message is "zu viele Argumente: „1“". Two more rows belong beside it. "--plain" alone must report "es fehlt eine Datei", because a flag does not stand in for a file, and `{"--plain", "a", "b"}` must name "b" as the argument too many.

The last new row gives "--plain" to `kOneFile`, which does not take it, and expects "unbekannte Option „--plain“". The wording of all these messages is the one the table already uses for the same kinds of mistake, so no new text comes into play. The comment above the table explains why some rows belong together, and I extend it by the pair of joined and separate value.

No parser code has to change for any of this, and the two existing `kFlag` rows stay as they are, since their messages depend on the option's name and not on the field it sets. The comment about borrowing `Help` becomes false and has to be replaced by one that says why `Help` is the wrong field to borrow. I still have to run the whole suite to confirm that the parser meets the added expectations.

@@ -17,11 +17,11 @@
 
 const TOption kOutputOnly[] = {kOutputOption};
 const TOption kFormatOptions[] = {kFormatOption, kReferenceOption, kOutputOption};
-// A flag, as a command may take one.
-bool TCommandLine::*const kHelpFlag = &TCommandLine::Help;
-// `Flag` names the TCommandLine member that the option sets. The tests borrow Help for "--plain",
-// which is why SetsAFlag looks at `line.Help`.
-const TOption kFlagOptions[] = {{.Name = "--plain", .Flag = kHelpFlag}, kReferenceOption};
+// A flag, as a command may take one. `Flag` names the TCommandLine member that the option sets.
+// The tests borrow NoByteOrderMark for "--plain" and read it as `line.*kPlainFlag`. Help would be
+// the wrong member to borrow: when it is set, nobody can tell the flag from a request for help.
+bool TCommandLine::*const kPlainFlag = &TCommandLine::NoByteOrderMark;
+const TOption kFlagOptions[] = {{.Name = "--plain", .Flag = kPlainFlag}, kReferenceOption};
 
 const TCommand kOneFile = {.Name = "one", .MinFiles = 1, .MaxFiles = 1, .Options = kOutputOnly};
 const TCommand kTwoFiles = {.Name = "two", .MinFiles = 2, .MaxFiles = 2, .Options = kFormatOptions};
@@ -57,6 +57,15 @@
         ParseCommandLine(kManyFiles, std::vector<std::string>{"--", "-o", "--help"});
     EXPECT_FALSE(line.Help);
     EXPECT_EQ(line.Files, (std::vector<std::string>{"-o", "--help"}));
+    // A flag counts before "--" and is a file name after it.
+    line = ParseCommandLine(kFlag, std::vector<std::string>{"--plain", "--", "--help"});
+    EXPECT_TRUE(line.*kPlainFlag);
+    EXPECT_FALSE(line.Help);
+    EXPECT_EQ(line.Files, std::vector<std::string>{"--help"});
+    line = ParseCommandLine(kFlag, std::vector<std::string>{"--", "--plain"});
+    EXPECT_FALSE(line.*kPlainFlag);
+    EXPECT_FALSE(line.Help);
+    EXPECT_EQ(line.Files, std::vector<std::string>{"--plain"});
 }
 
 TEST(ParseCommandLine, TreatsALoneDashAsAFileName) {
@@ -96,12 +105,29 @@
 }
 
 TEST(ParseCommandLine, SetsAFlag) {
-    TCommandLine line = ParseCommandLine(kFlag, std::vector<std::string>{"a", "--plain"});
-    // True because kFlagOptions points "--plain" at Help, not because help was asked for. The
-    // second call below shows that the flag is off unless given.
-    EXPECT_TRUE(line.Help);
+    // After the file and before it, the flag sets its own member and leaves Help alone.
+    const std::vector<std::vector<std::string>> calls = {{"a", "--plain"}, {"--plain", "a"}};
+    for (const auto& args : calls) {
+        TCommandLine line = ParseCommandLine(kFlag, args);
+        EXPECT_TRUE(line.*kPlainFlag) << testing::PrintToString(args);
+        EXPECT_FALSE(line.Help) << testing::PrintToString(args);
+        EXPECT_EQ(line.Files, std::vector<std::string>{"a"});
+    }
+    // A lone dash after the flag is a file too, not the value of the flag.
+    TCommandLine line = ParseCommandLine(kFlag, std::vector<std::string>{"--plain", "-"});
+    EXPECT_TRUE(line.*kPlainFlag);
+    EXPECT_FALSE(line.Help);
+    EXPECT_EQ(line.Files, std::vector<std::string>{"-"});
+    // An option that follows the flag still gets its own value.
+    line = ParseCommandLine(
+        kFlag, std::vector<std::string>{"--plain", "--reference", "e.gxt", "a"});
+    EXPECT_TRUE(line.*kPlainFlag);
+    EXPECT_FALSE(line.Help);
+    EXPECT_EQ(line.Reference, "e.gxt");
     EXPECT_EQ(line.Files, std::vector<std::string>{"a"});
+    // The flag is off unless given.
     line = ParseCommandLine(kFlag, std::vector<std::string>{"a"});
+    EXPECT_FALSE(line.*kPlainFlag);
     EXPECT_FALSE(line.Help);
 }
 
@@ -132,6 +158,17 @@
         TCommandLine line =
             ParseCommandLine(kOneFile, std::vector<std::string>{"-x", "a", "b", help});
         EXPECT_TRUE(line.Help) << help;
+        // Beside a flag only the request itself can set Help. The last two calls would be refused
+        // without it.
+        const std::vector<std::vector<std::string>> calls = {
+            {help, "--plain", "a"},
+            {"a", "--plain", help},
+            {"a", "--plain", "--plain", help},
+            {"a", "--plain=1", help},
+        };
+        for (const auto& args : calls) {
+            EXPECT_TRUE(ParseCommandLine(kFlag, args).Help) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -146,7 +183,8 @@
     // whereas "-o=x" is reported whole, as a short option takes no joined value. "--format p"
     // shows that the start of a format's name is not enough. The dash is refused twice among the
     // files and also when split between a file and the reference. A repeated option is refused
-    // even with the same value.
+    // even with the same value. A flag refuses a joined value, and it does not take the next
+    // argument either, so the "1" after "--plain" counts as a second file.
     const Case cases[] = {
         {&kOneFile, {}, "es fehlt eine Datei"},
         {&kOneFile, {"-o", "x"}, "es fehlt eine Datei"},
@@ -165,6 +203,10 @@
          "die Option „--format“ ist doppelt angegeben"},
         {&kFlag, {"a", "--plain=1"}, "die Option „--plain“ nimmt keinen Wert"},
         {&kFlag, {"a", "--plain", "--plain"}, "die Option „--plain“ ist doppelt angegeben"},
+        {&kFlag, {"a", "--plain", "1"}, "zu viele Argumente: „1“"},
+        {&kFlag, {"--plain", "a", "b"}, "zu viele Argumente: „b“"},
+        {&kFlag, {"--plain"}, "es fehlt eine Datei"},
+        {&kOneFile, {"a", "--plain"}, "unbekannte Option „--plain“"},
         {&kTwoFiles, {"-", "-"}, "„-“ (die Standardeingabe) lässt sich nur einmal lesen"},
         {&kManyFiles,
          {"a", "-", "b", "-"},
